While an input method is composing text in a quest field, the shown lines omit that text, and wrapped paragraphs can be cut at the wrong characters. Count the uncommitted text as part of the shown lines, so that they match what the field displays.

shownLines takes block.text() and cuts it with line.textStart() and line.textLength(). Those positions count in the string that QTextLayout lays out. During composition with an input method, that string has the preedit text inserted at preeditAreaPosition(), while block.text() holds only committed text. The two strings then differ, so the cuts drift. The editor calls shownLines on the live field->document(), so this state can reach the function; whether the editor actually reads the field in the middle of a composition still has to be checked.

Take a block "abcdef" with "xy" being composed at position 3. The layout has one line of length 8, and today mid(0, 8) returns "abcdef", without "xy". Wrapping makes it worse. Take "aaaa bbbb" with "cc " composed at position 0, and suppose the field wraps after "aaaa ". The layout lines are then 0 to 8 and 8 to 12, and today's result is "aaaa bbb" and "b". With the layout's own string, the results are "abcxydef" for the first block, and "cc aaaa " and "bbbb" for the second.

I rebuild that string in a small helper, laidOutText, and let the loop cut from it. The alternative is to leave the preedit text out and translate each line's range back to committed positions. However, the breaks would still be those of the longer text, so the result would match neither the field nor the committed text laid out alone. Including the preedit text also fits the function's purpose, which is to return what the field shows. A caller that reads the field during composition therefore receives uncommitted characters, and that is the intended difference.

When preeditAreaText() is empty, the helper returns block.text() unchanged, so a document without a composition gives the same lines as before. A block without layout lines also gets its preedit text, because it uses the same string. A test should set a preedit area on a block's layout, have the document laid out again, and compare the lines for one unwrapped and one wrapped paragraph.

@@ -27,6 +27,24 @@
     document.setTextWidth(wrapWidth(fieldWidth));
 }
 
+namespace {
+
+// The text in which the block's layout lines count their positions. While an input method composes,
+// the layout holds the uncommitted text as well, which the block's own text does not have yet.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return text;
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+} // namespace
+
 QStringList textlines::shownLines(const QTextDocument &document)
 {
     // Asking for the size finishes any pending (lazy) layout of the document.
@@ -35,7 +53,7 @@
 
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString text = laidOutText(block);
         const QTextLayout *layout = block.layout();
         // A block that has no layout lines still counts as one shown line holding its whole text.
         if (!layout || layout->lineCount() == 0) {
